CutNeverSplitsACodePoint takes its expected length from Utf8CompleteLength and never places a whole multi-byte character before the limit. A cut that wrongly drops a complete character would therefore pass. The test should verify the kept length independently, check the kept bytes, and cover characters that fit.

For each sequence, the test fills the input with 'a' up to shift bytes before the limit of kFormatBufferSize - 1, then appends the multi-byte character repeatedly. Because shift stays below width, no complete character ever fits before the limit, and the right answer is always the bare prefix. The expected length also comes from Utf8CompleteLength, which Format probably uses for its own cut. If that function were wrong, both sides of the comparison would probably be wrong in the same way.

Suppose the cut always discarded the last multi-byte character, even a complete one. With the 3-byte character and shift 2, the prefix is 10237 bytes and the result is 10237, which is correct, so the present loop notices nothing. With shift 5 the prefix is 10234 bytes, one whole character ends at 10237, and two bytes of the next one would fit. The right length is 10237, but the faulty cut would give 10234. Widening the loop alone would not expose this, because a faulty Utf8CompleteLength would also return 10234, and the modulo check accepts a result that ends at the prefix.

So I run shift up to 2 * width - 1 and derive the expected length from the input's layout: the limit minus shift % width. That remainder is exactly the number of bytes belonging to an incomplete character. For shift 5 and width 3 it gives 10239 - 2 = 10237, and for shift 3 it gives the full 10239, where a character ends exactly at the limit. Writing the expected lengths out in a table would also work, but the remainder states the rule for all three widths.

I keep the comparison with Utf8CompleteLength as a check of its own, so the test still ties the helper to the result. Length alone says nothing about content, so the kept bytes are also compared with the start of the input. The modulo check still holds for the larger shifts, because the bytes kept after the prefix are either none or one whole character. The input loop needs no change: even the shortest prefix, 10232 bytes, is extended past the limit.

@@ -32,21 +32,29 @@
 
 TEST(Format, CutNeverSplitsACodePoint)
 {
-    // Each prefix length puts a different byte of a multi-byte character at the cut.
+    // The prefix lengths put the cut at each byte of a multi-byte character, first with no whole
+    // character before it and then with one, which must be kept.
     const char* sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const char* sequence : sequences)
     {
         const size_t width = strlen(sequence);
-        for (size_t shift = 0; shift < width; ++shift)
+        for (size_t shift = 0; shift < 2 * width; ++shift)
         {
             // Leaves room for shift bytes before the limit. With a 3-byte character and shift 2,
-            // two of its bytes would fit, so the result must end with the prefix.
+            // two of its bytes would fit, so the result must end with the prefix. With shift 5, a
+            // whole character fits before those two bytes, so the result must end with it.
             std::string input(size_t(kFormatBufferSize - 1 - shift), 'a');
             while (input.size() < size_t(kFormatBufferSize + 8))
                 input += sequence;
             const EngineString text = Format("%s", input.c_str());
-            const uint64_t expected = Utf8CompleteLength(input.c_str(), kFormatBufferSize - 1);
+            // Only the bytes of an incomplete character are dropped. The length comes from the
+            // input's layout, so an error in Utf8CompleteLength cannot hide itself here.
+            const uint64_t expected = uint64_t(kFormatBufferSize - 1 - shift % width);
             EXPECT_EQ(text.size(), expected) << width << "-byte sequence, shift " << shift;
+            EXPECT_EQ(Utf8CompleteLength(input.c_str(), kFormatBufferSize - 1), expected)
+                << width << "-byte sequence, shift " << shift;
+            EXPECT_EQ(std::string(text.c_str(), text.size()), input.substr(0, expected))
+                << width << "-byte sequence, shift " << shift;
             // What follows the prefix must be whole characters.
             EXPECT_EQ((text.size() - (kFormatBufferSize - 1 - shift)) % width, 0u);
             EXPECT_LE(text.size(), uint64_t(kFormatBufferSize - 1));
